A run on the pseudo-terminal is always given 20 seconds, and that number is fixed at compile time. On a slow machine or with an instrumented build, a healthy program can need longer. With a debugger attached to the child, 20 seconds is hardly enough to look around. Let whoever starts the tests set the limit in whole seconds through the environment variable `PAVIS_PTY_PATIENCE`, with 0 meaning that the run has no deadline. If the variable is unset, or holds something other than a whole, non-negative number that fits an `int`, the limit stays 20 seconds.

Today `kPatience` is a `constexpr` of 20 seconds, and `runInPty` computes its `deadline` once, as `Clock::now() + kPatience`, after the parent has closed its write ends of the pipes. The comment beside the constant says that this is one limit for the whole run and not for each step. A script with many steps therefore shares the same 20 seconds as a script with one, and only recompiling can change that number.

The right limit depends on the circumstances of the run more than on the script. The same steps that finish quickly on a developer's machine can take many times longer in an instrumented build, and a person stepping through the child in a debugger has no useful upper bound at all. A field in `PtyRun` would be the wrong place for this, because every test would have to set it and none of them knows how fast the machine is. Raising the constant would help the slow case, but it would make each truly stuck program cost everybody more time. An environment variable lets the person who starts the tests decide, and it leaves the tests as they are.

The variable has to be read from the environment of the test process, with `std::getenv`. `PtyRun::environment` is something else: it describes the whole environment of the program under test, and the callers build it with `environmentWith`. Mixing the two would let a setting of the harness leak into what the program sees, so I state in a comment which environment is meant.

I parse the text with `std::from_chars` into an `int` and accept it only when there is no error, the whole text is consumed and the number is not negative. The choice of `int` also bounds the sum with `Clock::now()`. The largest `int` is a little over two billion seconds, or about 68 years, which a clock counting nanoseconds in 64 bits can still hold. With a wider type I would need a range check of my own. Text that fails the test falls back to `kPatience`, so a mistyped setting gives the familiar behaviour. The price is that the typo passes silently, which I accept because `runInPty` has no suitable way to report it.

Zero needs a meaning of its own, since a deadline that has already passed is of no use to anybody. I let it stand for no limit and return `Clock::time_point::max()`. The loop over the steps and its waits can then probably stay as they are, because a comparison of the form `Clock::now() < deadline` simply remains true. The alternative is an optional deadline, which would add a case to each place that compares against it.

Some values make the difference concrete. With `PAVIS_PTY_PATIENCE=120`, the present lines ignore the variable and set the deadline 20 seconds ahead, while the new ones set it 120 seconds ahead. With `2m`, parsing stops at the `m` before the end of the text, so the result is 20 seconds under both. An empty value, `-5` and `3000000000` also give 20 seconds: the first holds no number, the second is negative and the third does not fit an `int`.

The limit is read afresh for each run, when its deadline is computed. That costs one lookup per forked child, which is negligible, and it allows a test to set the variable just before a call and restore it afterwards. The comment at the top of the source should name the variable too, because somebody whose slow run was cut short will probably look there first.

A test should pin down that a short limit is honoured: with the variable set to 1 and a program left waiting for input, the run should end well before 20 seconds, probably with a `status` of -1. A second test could set a malformed value and check that an ordinary script still completes. The case of 0 is best checked with a script that quits by itself, because a program that never closes its terminal would then hang the test.

@@ -3,6 +3,10 @@
  * from the master side. Terminal, piped and error output are gathered separately by one polling
  * loop, which runs both while a step waits for its text and after the last step until the terminal
  * closes. The child is then reaped and what remains in the pipes is read.
+ *
+ * A run that takes too long is given up. PAVIS_PTY_PATIENCE, in the environment of the tests
+ * themselves, sets how many seconds that is, or 0 for no limit: for a slow machine, an instrumented
+ * build or a debugger attached to the child.
  */
 #include "program/pty_run.h"
 
@@ -14,15 +18,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pavis::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One limit for the whole run, not for each step.
+// One limit for the whole run, not for each step. It holds unless the variable below sets another.
 constexpr auto kPatience = std::chrono::seconds(20);
+// Looked up in the environment of the test process, not in PtyRun::environment.
+constexpr const char* kPatienceVariable = "PAVIS_PTY_PATIENCE";
+
+// The limit for a run, zero if it has none. Anything but a whole number of seconds from 0 up leaves
+// kPatience in force.
+std::chrono::seconds patience() {
+  const char* const value = std::getenv(kPatienceVariable);
+  if (value == nullptr) return kPatience;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // An int of seconds is small enough to be added to the clock without overflow.
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return kPatience;
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a run that starts now is given up.
+Clock::time_point deadlineFromNow() {
+  const std::chrono::seconds limit = patience();
+  // No clock reading reaches the maximum, so the loops need no case for a run without a limit.
+  if (limit == std::chrono::seconds::zero()) return Clock::time_point::max();
+  return Clock::now() + limit;
+}
 
 void setSize(int fd, int rows, int columns) {
   winsize size{};
@@ -114,7 +146,7 @@
   if (outPipe[1] >= 0) ::close(outPipe[1]);
   ::close(errPipe[1]);
 
-  const Clock::time_point deadline = Clock::now() + kPatience;
+  const Clock::time_point deadline = deadlineFromNow();
   bool open = true;
   std::size_t seen = 0;  // the output before this lies before the last step's keys
   for (std::size_t i = 0; i < run.steps.size() && open; ++i) {
